The function graph window only plots well when the function rises from zero. The y range is taken from the value at the right edge, so a curve that dips below zero, or returns to zero there, is drawn outside the window, upside down or flat. Undefined values pull lines to coordinate 0, zoomed curves run across other windows, and enough wheel-up notches empty or mirror the view. Recalculating should fit the y range to the values and zero. The curve should stay inside the window with gaps at undefined values, zero should be marked when it lies inside the view, and wheel zoom should stay positive.

The graph window exists so that a developer can look at an arbitrary function, but Recalc makes a strong assumption about that function. It calls SetView with a y range from 0 to m_pfnFunction(fN), the value at the right edge. That is right for y = x or for a square, where the last sample is the largest and nothing is negative. For most other functions the last sample says little about the range.

Take a window with left 10, top 20, right 210 and bottom 120, and assume that virtual units equal screen pixels, so that n is 200. For f(x) = x - 100 the right edge gives 100, so the view is 0 to 100. The sample at x = 0 is -100, fV becomes -1, and MapPoint puts it at y = 220, which is 100 units below the bottom edge. If the range covers the samples, it runs from -100 to 100, and the same sample lands on the bottom edge at 120, while x = 100 lands at 70.

The other shapes fail differently. For f(x) = x * (200 - x) the right edge value is 0, so the range is empty and the fallback in MapPoint puts the whole curve on the bottom edge. With the samples considered, the range is 0 to 10000 and the peak at x = 100 reaches the top. For f(x) = -x the limits are 0 and -200, so the range is reversed and the falling line is drawn rising.

I therefore collect the points first and derive the y range from them afterwards. I keep zero in the range on purpose. For y = x and for a squaring function this gives exactly the limits that the present code gives, and positive functions keep their visible distance from zero. Fitting tightly to the minimum and maximum would change the view for a function such as x + 1, which draws correctly today. The tests call Recalc and map the resulting points, so rising functions should keep their results.

Undefined values need separate care. With f(x) = sqrt(x - 100), the samples for x from 0 to 99 are NaN. ToPixel turns a NaN into 0, so DrawText draws a line along window coordinate y = 0, above the top edge at 20, and then a long stroke down to the first real sample. I want no line to touch such a sample. In the example window the curve then consists of the 100 lines between x = 100 and x = 200.

I leave the undefined samples in m_kPoints instead of dropping them in AddPoint. Dropping them would join the samples on either side of a hole with a straight line, which hides the very thing a developer wants to see, and it would change the n + 1 point count of Recalc. The range fit skips values that are not finite, so one infinity at x = 0 does not spoil the limits. A single defined sample between two undefined ones draws nothing, which I accept because every stroke here joins two points.

Even a well-fitted view is left behind once the wheel zooms or shifts, because DrawText passes the mapped coordinates on without comparing them with the window. With y = x in the example window and a zoom of exactly 0.5, the visible range is 0 to 100, yet the sample at x = 200 maps to (410, -80), and the green line goes there. After the change the curve ends at the corner (210, 20).

Clamping each point to the window would be the shorter remedy, but it bends the curve: a steep segment leaving through the top would change its slope, and the outside part would be drawn along the edge. Cutting each segment against the four edges keeps the slope. I do this on the unrounded double positions, before the conversion to pixels, so that a distant end is not first replaced by 0 through the 1e9 limit in ToPixel.

The edges count as inside. After Recalc the last x maps to the right edge exactly and the largest positive value to the top edge exactly, and today both are drawn. For a segment whose ends are both inside, the entering fraction stays 0 and the leaving fraction stays 1, so neither end is recomputed and the pixel coordinates are the ones MapPoint gives. A cut end is pressed into the window afterwards, because interpolation from a very distant start loses precision.

MapPoint itself keeps its contract. It still reports positions outside the window, still gives 0 for a position that is not a usable number, and uses the same float arithmetic, since callers use it to ask where a point would be. I move the calculation into a small frame object that both MapPoint and DrawText use, so the two cannot drift apart. This also lets DrawText read the rectangle once per drawing and map each point once instead of twice.

Once the range can start below zero, the bottom edge no longer stands for zero, and a reader cannot tell where the curve changes sign. A grey line through zero solves that. I draw it only where zero lies strictly between the zoomed limits, so a view of 0 to 200 by 0 to 10000 gains no extra line. For x - 100 the horizontal line is at y = 70. A vertical one appears only when the x range reaches both sides of zero, for instance after it has been shifted down. With fewer than two points the window still draws nothing of its own.

The last problem is the wheel zoom. Each wheel-up notch adds -0.1 with no lower limit. Ten notches from 1.0 bring the zoom to about 0, which shrinks the view to almost nothing, and the eleventh makes it about -0.1. The view limits are multiplied by that number, so a range of 0 to 200 becomes roughly 0 to -20 and the curve leaves the window on the other side. I hold the zoom at 0.1 or above. Steps above that limit keep their size of 0.1, so one notch from 1.0 still gives 0.9.

I do not turn the zoom into a multiplication by a factor, although that could never reach zero either. It would change the value after every notch, and the visible fault is only at the bottom end. The fixed shifts of 30 view units also stay, because they are a separate matter of feel and not of correctness.

A test should pin the view after Recalc for a square, for x - 100 and for x * (200 - x), and check that the point count stays n + 1 when some samples are NaN. With a painter that records its lines, it should check that every recorded end lies inside the rectangle after zooming in, that the square root example gives 100 green lines, and that the grey line appears for x - 100 but not for y = x. More than ten wheel-up events should leave GetZoom at 0.1.

@@ -4,7 +4,8 @@
  * roots, counts bones and sums the kinds, and DebugInfoRowTexts turns each row into the columns of
  * one list line. The counting reaches the game only through IDebugInfoScene, so another scene can
  * take its place. The graph stores points in function coordinates and maps them at drawing time,
- * so zooming or shifting needs no new points. Both windows delete themselves on "close"; nothing
+ * so zooming or shifting needs no new points. Drawing also cuts the curve at the window's edges and
+ * leaves a gap where the function has no value. Both windows delete themselves on "close"; nothing
  * may touch them afterwards.
  */
 #include "Src/Game/UI/DebugWindows.h"
@@ -35,6 +36,12 @@
 
 namespace
 {
+// What one notch of the wheel adds to or takes from the graph's zoom, and the smallest zoom it can
+// reach. The zoom multiplies the limits of the view, so zero would leave an empty view and a
+// negative zoom a mirrored one.
+const float s_fDebugGraphZoomStep = 0.1f;
+const float s_fDebugGraphMinZoom = 0.1f;
+
 // Indexed by EDebugInfoRow, so the order must follow the enum. The keys are looked up exactly as
 // spelled here.
 const char* const s_apszDebugInfoRowLabels[DEBUGINFO_ROWS] = {
@@ -202,6 +209,151 @@
     else
         strText.Format(u"%d", iValue);
     return strText;
+}
+
+// A position in the window's virtual units, not yet rounded. It is undefined when the point it
+// comes from has a coordinate that is NaN or infinite.
+struct TDebugGraphPos
+{
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+    bool m_bDefined = false;
+};
+
+// The window's rectangle together with the zoomed limits of the view, read once and then used for
+// any number of points.
+class CDebugGraphFrame
+{
+public:
+    CDebugGraphFrame(CQWndUI& kWindow, const float* pfView, float fZoom)
+        : m_fX0(pfView[0] * fZoom), m_fX1(pfView[1] * fZoom), m_fY0(pfView[2] * fZoom), m_fY1(pfView[3] * fZoom)
+    {
+        const auto rc = kWindow.GetRect();
+        m_dLeft = rc.iLeft;
+        m_dBottom = rc.iBottom;
+        m_dWidth = rc.Width();
+        m_dHeight = rc.Height();
+    }
+
+    double Left() const { return m_dLeft; }
+    double Right() const { return m_dLeft + m_dWidth; }
+    double Top() const { return m_dBottom - m_dHeight; }
+    double Bottom() const { return m_dBottom; }
+    bool HasZeroX() const { return IsZeroBetween(m_fX0, m_fX1); }
+    bool HasZeroY() const { return IsZeroBetween(m_fY0, m_fY1); }
+
+    // The position may lie outside the window.
+    TDebugGraphPos Map(const CDebugGRFuncUI::TPoint& kPoint) const
+    {
+        // An empty range would divide by zero; its points go to the left or bottom edge instead.
+        const float fU = m_fX1 != m_fX0 ? (kPoint.x - m_fX0) / (m_fX1 - m_fX0) : 0.0f;
+        const float fV = m_fY1 != m_fY0 ? (kPoint.y - m_fY0) / (m_fY1 - m_fY0) : 0.0f;
+        TDebugGraphPos kPos;
+        kPos.m_dX = m_dLeft + double(fU) * m_dWidth;
+        // Measured up from the bottom, because window coordinates grow downwards and the graph's y
+        // grows upwards.
+        kPos.m_dY = m_dBottom - double(fV) * m_dHeight;
+        // The point is tested as well as the result, since an empty range hides a NaN.
+        kPos.m_bDefined = std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPos.m_dX) &&
+                          std::isfinite(kPos.m_dY);
+        return kPos;
+    }
+
+    // Cuts the line to the part inside the window, edges included, and returns false when no part
+    // is. An end that is inside already keeps its exact position.
+    bool Clip(TDebugGraphPos& kFrom, TDebugGraphPos& kTo) const
+    {
+        const TDebugGraphPos kStart = kFrom;
+        const double dX = kTo.m_dX - kStart.m_dX;
+        const double dY = kTo.m_dY - kStart.m_dY;
+        // The visible part as fractions of the line: 0 is its start and 1 its end.
+        double dEnter = 0.0, dLeave = 1.0;
+        if (!ClipEdge(-dX, kStart.m_dX - Left(), dEnter, dLeave) ||
+            !ClipEdge(dX, Right() - kStart.m_dX, dEnter, dLeave) ||
+            !ClipEdge(-dY, kStart.m_dY - Top(), dEnter, dLeave) ||
+            !ClipEdge(dY, Bottom() - kStart.m_dY, dEnter, dLeave))
+            return false;
+        if (dEnter > 0.0)
+            kFrom = PointAlong(kStart, dX, dY, dEnter);
+        if (dLeave < 1.0)
+            kTo = PointAlong(kStart, dX, dY, dLeave);
+        return true;
+    }
+
+private:
+    // Limits that only touch zero do not count: there the window's edge already marks it.
+    static bool IsZeroBetween(float fFrom, float fTo)
+    {
+        return (fFrom < 0.0f && fTo > 0.0f) || (fFrom > 0.0f && fTo < 0.0f);
+    }
+
+    // dStep is how far the whole line moves outwards across the edge, dRoom how far its start is
+    // from the edge, negative when the start is already outside.
+    static bool ClipEdge(double dStep, double dRoom, double& dEnter, double& dLeave)
+    {
+        // A line parallel to the edge is on one side of it throughout.
+        if (dStep == 0.0)
+            return dRoom >= 0.0;
+        const double dCross = dRoom / dStep;
+        if (dStep > 0.0)
+            dLeave = std::min(dLeave, dCross);
+        else
+            dEnter = std::max(dEnter, dCross);
+        return dEnter <= dLeave;
+    }
+
+    // Rounding can put a cut end outside the window when the start is very far away, so the result
+    // is held to the edges.
+    TDebugGraphPos PointAlong(const TDebugGraphPos& kStart, double dX, double dY, double dPart) const
+    {
+        return {std::clamp(kStart.m_dX + dPart * dX, Left(), Right()),
+                std::clamp(kStart.m_dY + dPart * dY, Top(), Bottom()), true};
+    }
+
+    float m_fX0, m_fX1, m_fY0, m_fY1;
+    double m_dLeft = 0.0, m_dBottom = 0.0, m_dWidth = 0.0, m_dHeight = 0.0;
+};
+
+int32_t DebugGraphToPixel(double d)
+{
+    // Written as a negated test so that NaN, which fails both comparisons, is caught too. The
+    // limit also keeps the rounded value inside 32 bits.
+    if (!(d > -1e9 && d < 1e9))
+        return 0;
+    return static_cast<int32_t>(std::lround(d));
+}
+
+// The smallest range that holds zero and every finite y. Values from 3 to 8 give 0 to 8, values
+// from -2 to 5 give -2 to 5, and without any finite value both limits are 0.
+void DebugGraphFitValues(const std::vector<CDebugGRFuncUI::TPoint>& points, float& fFrom, float& fTo)
+{
+    fFrom = 0.0f;
+    fTo = 0.0f;
+    for (const CDebugGRFuncUI::TPoint& kPoint : points)
+    {
+        if (!std::isfinite(kPoint.y))
+            continue;
+        fFrom = std::min(fFrom, kPoint.y);
+        fTo = std::max(fTo, kPoint.y);
+    }
+}
+
+// Grey lines through zero, each only where zero lies inside the view.
+void DebugGraphDrawZeroLines(CQWndUI::CDraw& kDraw, const CDebugGraphFrame& kFrame)
+{
+    const TDebugGraphPos kZero = kFrame.Map({0.0f, 0.0f});
+    if (kFrame.HasZeroY())
+    {
+        const int32_t iY = DebugGraphToPixel(kZero.m_dY);
+        kDraw.DrawLine(DebugGraphToPixel(kFrame.Left()), iY, DebugGraphToPixel(kFrame.Right()), iY, 0.5f, 0.5f, 0.5f,
+                       1.0f, 1);
+    }
+    if (kFrame.HasZeroX())
+    {
+        const int32_t iX = DebugGraphToPixel(kZero.m_dX);
+        kDraw.DrawLine(iX, DebugGraphToPixel(kFrame.Top()), iX, DebugGraphToPixel(kFrame.Bottom()), 0.5f, 0.5f, 0.5f,
+                       1.0f, 1);
+    }
 }
 
 // The game's view: the main camera and the current map.
@@ -465,6 +617,8 @@
     ShowButton("reset", false);
 }
 
+// Points that are NaN or infinite are stored like the others, because DrawText needs them to know
+// where the curve is interrupted.
 void CDebugGRFuncUI::AddPoint(float x, float y)
 {
     m_kPoints.push_back({x, y});
@@ -490,16 +644,19 @@
         pDesktop->VirtualToScreen(rc.iLeft, rc.iTop, rc.iRight, rc.iBottom);
     const int32_t n = std::max(0, rc.Width());
     const float fN = static_cast<float>(n);
-    // The y range runs from 0 to the function's value at the right edge, not to its largest value:
-    // a squaring function over 100 pixels gives x 0 to 100 and y 0 to 10000. Without a function
-    // the graph is y = x.
-    SetView(0.0f, fN, 0.0f, m_pfnFunction ? m_pfnFunction(fN) : fN);
-    // Both ends are included, so a width of 200 gives 201 points.
+    // Both ends are included, so a width of 200 gives 201 points. Without a function the graph is
+    // y = x.
     for (int32_t i = 0; i <= n; ++i)
     {
         const float x = static_cast<float>(i);
         AddPoint(x, m_pfnFunction ? m_pfnFunction(x) : x);
     }
+    // The y range comes from the points, so it can be set only now. It always holds zero: a
+    // squaring function over 100 pixels gives x 0 to 100 and y 0 to 10000, and x - 50 over the
+    // same width gives y -50 to 50.
+    float fYFrom, fYTo;
+    DebugGraphFitValues(m_kPoints, fYFrom, fYTo);
+    SetView(0.0f, fN, fYFrom, fYTo);
 }
 
 // The zoom multiplies the limits of the view, so a larger zoom shows a wider range and a smaller
@@ -507,25 +664,10 @@
 // the range 0 to 200 and lands at 60.
 void CDebugGRFuncUI::MapPoint(const TPoint& kPoint, int32_t& iX, int32_t& iY)
 {
-    const TRect rc = GetRect();
-    const float fX0 = m_afView[0] * m_fZoom, fX1 = m_afView[1] * m_fZoom;
-    const float fY0 = m_afView[2] * m_fZoom, fY1 = m_afView[3] * m_fZoom;
-    // An empty range would divide by zero; its points go to the left or bottom edge instead.
-    const float fU = fX1 != fX0 ? (kPoint.x - fX0) / (fX1 - fX0) : 0.0f;
-    const float fV = fY1 != fY0 ? (kPoint.y - fY0) / (fY1 - fY0) : 0.0f;
-    const double dX = double(rc.iLeft) + double(fU) * rc.Width();
-    // Measured up from the bottom, because window coordinates grow downwards and the graph's y
-    // grows upwards.
-    const double dY = double(rc.iBottom) - double(fV) * rc.Height();
-    auto ToPixel = [](double d) {
-        // Written as a negated test so that NaN, which fails both comparisons, is caught too. The
-        // limit also keeps the rounded value inside 32 bits.
-        if (!(d > -1e9 && d < 1e9))
-            return int32_t(0);
-        return static_cast<int32_t>(std::lround(d));
-    };
-    iX = ToPixel(dX);
-    iY = ToPixel(dY);
+    // The result is not held to the window; only DrawText cuts the curve at the edges.
+    const TDebugGraphPos kPos = CDebugGraphFrame(*this, m_afView, m_fZoom).Map(kPoint);
+    iX = DebugGraphToPixel(kPos.m_dX);
+    iY = DebugGraphToPixel(kPos.m_dY);
 }
 
 void CDebugGRFuncUI::DrawText(float fTime)
@@ -535,12 +677,25 @@
     if (!pDraw)
         return;
     // Each line joins a point to the one before it, so fewer than two points draw nothing.
+    if (m_kPoints.size() < 2)
+        return;
+    const CDebugGraphFrame kFrame(*this, m_afView, m_fZoom);
+    // First, so that the curve lies on top.
+    DebugGraphDrawZeroLines(*pDraw, kFrame);
+    TDebugGraphPos kPrevious = kFrame.Map(m_kPoints[0]);
     for (size_t i = 1; i < m_kPoints.size(); ++i)
     {
-        int32_t iX0, iY0, iX1, iY1;
-        MapPoint(m_kPoints[i - 1], iX0, iY0);
-        MapPoint(m_kPoints[i], iX1, iY1);
-        pDraw->DrawLine(iX0, iY0, iX1, iY1, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+        const TDebugGraphPos kCurrent = kFrame.Map(m_kPoints[i]);
+        // Clip changes its arguments, so it gets copies; the next line must start from the uncut
+        // position.
+        TDebugGraphPos kFrom = kPrevious;
+        TDebugGraphPos kTo = kCurrent;
+        kPrevious = kCurrent;
+        // An undefined point drops the lines on both of its sides, which leaves the gap.
+        if (!kFrom.m_bDefined || !kTo.m_bDefined || !kFrame.Clip(kFrom, kTo))
+            continue;
+        pDraw->DrawLine(DebugGraphToPixel(kFrom.m_dX), DebugGraphToPixel(kFrom.m_dY), DebugGraphToPixel(kTo.m_dX),
+                        DebugGraphToPixel(kTo.m_dY), 0.0f, 1.0f, 0.0f, 1.0f, 1);
     }
 }
 
@@ -578,7 +733,7 @@
         // Flag 0x20 shifts the y range and flag 8 the x range, with 0x20 winning when both are
         // set; without either the wheel zooms. Shifts are in view units before the zoom is
         // applied. Wheel up lowers the zoom, so from 1.0 a range of 0 to 100 becomes 0 to 90 and
-        // the graph grows.
+        // the graph grows. It stops at the smallest zoom, where the same range is 0 to 10.
         if (uFlags & 0x20)
         {
             m_afView[2] += fStep;
@@ -590,7 +745,8 @@
             m_afView[1] += fStep;
         }
         else
-            m_fZoom += uId == CQInput::MOUSE_WHEEL_UP ? -0.1f : 0.1f;
+            m_fZoom = std::max(s_fDebugGraphMinZoom, m_fZoom + (uId == CQInput::MOUSE_WHEEL_UP ? -s_fDebugGraphZoomStep
+                                                                                               : s_fDebugGraphZoomStep));
         return false;
     }
     // Compares only the category bits, so it takes every event that shares the category of
